A year field written with a long run of y loses its digits. The pattern letter is meant to set a minimum width, but at 32 or more letters the text stops at 31 characters, so the last digits of the year, or all of them, silently disappear and only zeros may be left. The year should come out zero-padded to the full length of its run. Number, name, fraction and AM/PM fields should also be written directly into the result instead of through a temporary string for each field. Existing output for shorter runs must stay exactly as it is.

The fault comes from `Padded`. It formats into `char buffer[32]` with `snprintf` and passes the requested width through `%0*ld`. `snprintf` never writes past the buffer, but it does cut the text: at most 31 characters survive, plus the terminator. The zeros come first and the digits last, so the part that gets cut is the value itself. The return value of `snprintf`, which would reveal the truncation, is ignored.

Only the year can reach that limit. The day and month go through `Padded` only when `run <= 2`, hours, minutes and seconds clamp the width with `std::min<size_t>(run, 2)`, and the fraction always asks for 7. The `y` case passes `run` unclamped. For the year 2024 and a run of 40, the full text would be 36 zeros followed by `2024`, but the buffer keeps the first 31 characters, which are all zeros. At a run of 32 the result is 28 zeros and `202`, which is arguably worse because it still looks like a number.

A bigger buffer would only move the limit, since the run is as long as the pattern makes it. Clamping the year's width would hide the problem by choosing a different width from the one the caller wrote. The padding has no reason to be in a fixed buffer at all: only the digits need one, and their count is bounded by the type. So I convert the value with `std::to_chars` into a small array and let the output string supply the zeros, however many there are.

That leads naturally to the second half of the work. Once the padding goes to a growing string, that string may as well be the result itself. At present `Padded` and `Name` each return a `std::string` that is appended to `out` and thrown away, the fraction makes another one with `substr`, and the AM/PM case builds a `std::string` from a literal just to cut it. Most of these are short and probably fit in the string's internal storage, so I make no claim about speed. The gain is that each field has one destination and no intermediate size to get wrong. I turn the helpers into `AppendPadded` and `AppendName`, which take `out` as their first parameter.

The sign needs care, because the values are read from the `std::tm` without normalising and a negative number can therefore arrive. With `%0*ld` the sign counts towards the width and stands before the zeros, so a year of -5 under `yyyy` gives `-005`. `AppendPadded` takes the length of the converted text with its sign, writes the sign first, then `width - length` zeros, then the digits. For -5 at width 4 the length is 2, so two zeros go between the sign and the 5, which is again `-005`. A value already as long as the width gets no zeros, so 12 at width 1 stays `12`.

The fraction currently pads to seven digits and takes a prefix. I keep that rule but apply it to the end of `out`: remember the size, append the seven digits, then resize to that size plus `std::min<size_t>(run, 7)`. For 45 ms the appended text is `0450000`, and `ff` keeps `04`, as today. Because `AppendPadded` always appends at least seven characters here, the resize can only shorten the string and never fills it with null characters. An out-of-range millisecond value also gives the same prefix as before.

`AppendName` keeps the range check, so an index outside the table still appends nothing. It views the table entry through a `std::string_view`, so taking the first three letters for a run of 3 copies only those letters into the result. The AM/PM case becomes an `append` with a character count of 1 or 2. I also reserve `pattern.size()` for `out`, since many fields print as many characters as they occupy in the pattern. It is only a first estimate, and the string still grows for long month names.

`<charconv>` replaces `<cstdio>`, as nothing needs `snprintf` any more. `std::to_chars` requires C++17, which the `std::string_view` parameter already implies. The function's signature does not change, and a pattern such as `yyyy-MM-dd'T'HH:mm:ss`, which the program uses, gives the same text.

A test should pin a run of 40 `y` for 2024 to 36 zeros and `2024`, plus runs of 31 and 32 to cover both sides of the old limit. I would add `-005` for the negative year, an out-of-range weekday under `dddd` giving no text, and `ff` at 45 ms placed after other text, so that a wrong starting point for the resize would show up.

@@ -2,12 +2,12 @@
  * Walks the pattern once, taking each stretch of one repeated character as a run whose length
  * selects the form of the field. Quoted text and escapes advance the index themselves and bypass
  * the common step at the loop's end. Values are read from the std::tm as they stand, without
- * normalising.
+ * normalising, and each field is appended straight to the result.
  */
 #include "engine/text/date_format.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace eng {
 namespace {
@@ -15,23 +15,34 @@
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
-std::string Padded(long value, size_t width) {
-  char buffer[32];
+void AppendPadded(std::string& out, long value, size_t width) {
+  // Holds the sign and digits only; the zeros go straight to the output, so any width fits.
+  char buffer[24];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
+  // The sign counts towards the width and precedes the zeros: -5 at width 4 gives "-005".
+  const size_t length = digits.size();
+  if (digits.front() == '-') {
+    out += '-';
+    digits.remove_prefix(1);
+  }
   // The width is a minimum, so 12 at width 1 stays "12".
-  std::snprintf(buffer, sizeof buffer, "%0*ld", static_cast<int>(width), value);
-  return buffer;
+  if (length < width) out.append(width - length, '0');
+  out += digits;
 }
 
-std::string Name(const char* const* names, int count, int index, size_t run) {
+void AppendName(std::string& out, const char* const* names, int count, int index, size_t run) {
   // An index outside the table gives no text instead of reading past its end.
-  if (index < 0 || index >= count) return {};
-  std::string name = names[index];
-  return run == 3 ? name.substr(0, 3) : name;
+  if (index < 0 || index >= count) return;
+  const std::string_view name = names[index];
+  out += run == 3 ? name.substr(0, 3) : name;
 }
 }  // namespace
 
 std::string FormatDateTime(const std::tm& t, std::string_view pattern, int millisecond) {
   std::string out;
+  // A first estimate only: many fields print as many characters as they take in the pattern.
+  out.reserve(pattern.size());
   for (size_t i = 0; i < pattern.size();) {
     char c = pattern[i];
     size_t run = 1;
@@ -41,24 +52,35 @@
     int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
     switch (c) {
       case 'd':
-        out += run <= 2 ? Padded(t.tm_mday, run) : Name(kDays, 7, t.tm_wday, run);
+        if (run <= 2) {
+          AppendPadded(out, t.tm_mday, run);
+        } else {
+          AppendName(out, kDays, 7, t.tm_wday, run);
+        }
         break;
       case 'M':
-        out += run <= 2 ? Padded(t.tm_mon + 1, run) : Name(kMonths, 12, t.tm_mon, run);
+        if (run <= 2) {
+          AppendPadded(out, t.tm_mon + 1, run);
+        } else {
+          AppendName(out, kMonths, 12, t.tm_mon, run);
+        }
         break;
       case 'y':
-        out += run <= 2 ? Padded(year % 100, run) : Padded(year, run);
+        AppendPadded(out, run <= 2 ? year % 100 : year, run);
         break;
-      case 'h': out += Padded(hour12, std::min<size_t>(run, 2)); break;
-      case 'H': out += Padded(t.tm_hour, std::min<size_t>(run, 2)); break;
-      case 'm': out += Padded(t.tm_min, std::min<size_t>(run, 2)); break;
-      case 's': out += Padded(t.tm_sec, std::min<size_t>(run, 2)); break;
-      case 'f':
-        // Seven digits are built and then cut, not rounded: 45 ms gives "0450000", so "ff" prints
+      case 'h': AppendPadded(out, hour12, std::min<size_t>(run, 2)); break;
+      case 'H': AppendPadded(out, t.tm_hour, std::min<size_t>(run, 2)); break;
+      case 'm': AppendPadded(out, t.tm_min, std::min<size_t>(run, 2)); break;
+      case 's': AppendPadded(out, t.tm_sec, std::min<size_t>(run, 2)); break;
+      case 'f': {
+        // Seven digits are appended and then cut, not rounded: 45 ms gives "0450000", so "ff" prints
         // "04".
-        out += Padded(static_cast<long>(millisecond) * 10000, 7).substr(0, std::min<size_t>(run, 7));
+        const size_t start = out.size();
+        AppendPadded(out, static_cast<long>(millisecond) * 10000, 7);
+        out.resize(start + std::min<size_t>(run, 7));
         break;
-      case 't': out += (t.tm_hour < 12 ? std::string("AM") : std::string("PM")).substr(0, run == 1 ? 1 : 2); break;
+      }
+      case 't': out.append(t.tm_hour < 12 ? "AM" : "PM", run == 1 ? 1 : 2); break;
       case '\'':
       case '"': {
         size_t end = pattern.find(c, i + 1);
